With Num Lock off and Shift not held, the keypad's arrows, Home, End and Delete do nothing in the game window. They should act like the dedicated keys, so compact-keyboard players can navigate. When the keypad types digits, its behaviour must not change.

KeyFromSdl receives only the keycode. SDL reports the keypad key labelled 4 and Left as SDLK_KP_4 whether Num Lock is on or off, and the difference appears only in the modifier bits. Those bits are read in the SDL_KEYDOWN case, but only after the key has been translated and Key::Unknown has been dropped. The keypad codes lie outside the range SDLK_a to SDLK_z, and the rest of the function probably has no entry for them, so the press ends at that early break.

The translation therefore needs the modifier state. I pass mod to KeyFromSdl and compute it before the call. Mapping the keypad codes without looking at mod would be shorter, but it would be wrong with Num Lock on: typed characters arrive separately as SDL_TEXTINPUT, so a 4 typed into an input field would also move its caret left. Key already has Left, Right, Up, Down, Home, End and Delete, so handlers need no new values. KeyFromSdl takes its new parameter safely, because it is a local helper in this file.

Shift needs care too. On common Linux layouts, holding Shift while Num Lock is off makes the keypad type digits, so navigation applies only when both KMOD_NUM and KMOD_SHIFT are clear. The price is that Shift with a keypad arrow still does nothing. Alt and Ctrl do not block the mapping, and they reach the KeyEvent as before. Keypad 5, 9, 3 and 0 stay out, because Key has no value for Page Up, Page Down or Insert.

For SDLK_KP_4 with mod 0, the present code most likely yields Key::Unknown and pushes nothing, while the new code pushes Key::Left. For SDLK_KP_4 with KMOD_NUM set, the new block is skipped and the result is the same as today. A test should send both events through PollEvents to a KeyHandler, add one with KMOD_LSHIFT that must not produce Left, and check that SDLK_KP_PERIOD with mod 0 gives Key::Delete.

@@ -133,7 +133,21 @@
 
 namespace {
 
-Key KeyFromSdl(SDL_Keycode k) {
+Key KeyFromSdl(SDL_Keycode k, SDL_Keymod mod) {
+    // SDL gives a keypad key the same code whatever Num Lock says. With Num Lock on, or with Shift
+    // held on common Linux layouts, the key types a digit, which must not move the caret as well.
+    if ((mod & (KMOD_NUM | KMOD_SHIFT)) == 0) {
+        switch (k) {
+            case SDLK_KP_4: return Key::Left;
+            case SDLK_KP_6: return Key::Right;
+            case SDLK_KP_8: return Key::Up;
+            case SDLK_KP_2: return Key::Down;
+            case SDLK_KP_7: return Key::Home;
+            case SDLK_KP_1: return Key::End;
+            case SDLK_KP_PERIOD: return Key::Delete;
+            default: break;
+        }
+    }
     // SDL's letter codes are consecutive and Key's letters must be too: SDLK_c is two past SDLK_a
     // and becomes Key::A + 2.
     if (k >= SDLK_a && k <= SDLK_z) return static_cast<Key>(static_cast<int>(Key::A) + (k - SDLK_a));
@@ -175,11 +189,11 @@
                 Engine::Get().Quit();
                 break;
             case SDL_KEYDOWN: {
-                Key key = KeyFromSdl(e.key.keysym.sym);
+                SDL_Keymod mod = SDL_Keymod(e.key.keysym.mod);
+                Key key = KeyFromSdl(e.key.keysym.sym, mod);
                 // Keys without a Key value are dropped here. Typed characters arrive separately,
                 // as SDL_TEXTINPUT.
                 if (key == Key::Unknown) break;
-                SDL_Keymod mod = SDL_Keymod(e.key.keysym.mod);
                 Input::PushKey({key, true, e.key.repeat != 0, (mod & KMOD_ALT) != 0, (mod & KMOD_CTRL) != 0,
                                 (mod & KMOD_SHIFT) != 0});
                 break;
